The countdown fuzz target only tries the two differences that eight input bytes spell out, once in each direction. Differences taken from arbitrary 32-bit values are nearly always many days long with every piece present. The rule that zero pieces are left out, and the steps from one unit to the next, are therefore rarely exercised. Each input pair should also lead to related differences that lack some of its pieces, and to differences at and one second either side of a whole day, hour and minute. Existing checks stay, and pairs outside the 32-bit range are skipped.

The loop in LLVMFuzzerTestOneInput copies eight bytes into later and earlier, then calls Check(later, earlier) and Check(earlier, later). That is the whole use made of a pair: one difference D and its negation. The rules in the header comment have their interesting cases elsewhere, namely in pieces that are zero and in the places where floor(D / 86400) moves to another day.

Arbitrary bytes seldom land on those cases. If both values are uniform over 32 bits, a difference shorter than one day turns up roughly once in twenty-five thousand pairs, and a difference that is an exact number of days is rarer still. The fuzzer's mutations may find some of them, but the target should not depend on that. A mistake such as printing a zero hour between days and seconds could survive a long time.

I want to derive the extra cases from the input pair and not add a fixed list of differences. A fixed list would be the same on every run, while derived cases keep the varied day counts and the varied starting point in earlier. They also depend only on the eight bytes, so a saved input that fails will fail again. Changing how the bytes are decoded would be another way to favour short differences, but it would give a new meaning to any inputs already kept, so the layout stays as it is.

The first family comes from splitting D into the seconds held by its days, hours, minutes and seconds. I take the remainder modulo 86400 and raise it by 86400 when it is negative, because C++ division truncates while the rule asks for the floor. After that only the day part can be negative, and the four parts add up to D. Adding up each proper subset of the parts gives fifteen differences in which chosen pieces are missing, including the empty subset, which is D = 0. The full set is D itself, and the loop already checks that.

The second family sits on the unit steps. For 86400, 3600 and 60 I drop the remainder of D and try the result with an offset of minus one, zero and one. When D is small, this also reaches -1, 0 and 1, where the sign changes. Every derived difference goes through Check in both directions, so the existing checks apply to it unchanged. I expect no new kind of assertion to be needed, since Check probably compares the text with the reference described in the header comment.

Take later = 100000 and earlier = 0. Today only D = 100000 and D = -100000 are tried, and by the rules the first reads as 1 day, 3 hours, 46 minutes and 40 seconds. With the derived cases, the parts are 86400, 10800, 2760 and 40. The subsets include 86440, which has days and seconds but nothing between them, and 10800, which is hours alone. The unit steps add 86399, 86400 and 86401, then 97199 to 97201, and 99959 to 99961.

Range needs care, because both arguments are std::int32_t. With later at the minimum and earlier at the maximum, D is -4294967295, its day part is -4295030400 and its hour part is 61200. Starting from earlier, the day part alone would end below the 32-bit minimum, and the hour part alone would end above the maximum. I do the addition in 64 bits and skip a pair that does not fit. Clamping would silently test a different difference from the one intended, and a plain cast would wrap.

The cost is up to 48 more calls for each eight bytes, on top of the present two. The work stays linear in the input size, and I think the coverage is worth it. The comment above the loop calls eight bytes one call, which is already loose and would become misleading, so it should speak of a pair. The header comment should mention the derived differences as well.

@@ -2,6 +2,9 @@
 // double: D = later - earlier, days = floor(D / 86400), the rest split into hours, minutes and
 // seconds, zero pieces left out, nothing at all for D = 0. The text starts with '-' exactly when
 // D is negative.
+//
+// Every input pair also stands for its relatives: the differences that lack some of its pieces,
+// and those at and next to a whole day, hour and minute.
 
 #include "tests/fuzz/fuzz_checks.h"
 
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 extern "C" const char* dll_tickdown(std::int32_t later, std::int32_t earlier);
@@ -57,10 +61,44 @@
     }
 }
 
+// Checks the pair that starts at earlier and spans d seconds, in both directions. A pair whose
+// other end does not fit the 32-bit argument is skipped.
+void CheckDifference(std::int32_t earlier, std::int64_t d) {
+    const std::int64_t later = std::int64_t{earlier} + d;
+    if (later < std::numeric_limits<std::int32_t>::min()) return;
+    if (later > std::numeric_limits<std::int32_t>::max()) return;
+    Check(static_cast<std::int32_t>(later), earlier);
+    Check(earlier, static_cast<std::int32_t>(later));
+}
+
+// Arbitrary differences are nearly always many days long with no piece missing, so the short
+// texts and the steps between units are derived from the pair here.
+void CheckRelatives(std::int32_t later, std::int32_t earlier) {
+    const std::int64_t d = std::int64_t{later} - std::int64_t{earlier};
+    std::int64_t rest = d % 86400;
+    if (rest < 0) rest += 86400;
+    // The seconds held by each piece. They add up to d, and only the days can be negative.
+    const std::int64_t parts[] = {d - rest, rest - rest % 3600, rest % 3600 - rest % 60,
+                                  rest % 60};
+    // Every choice of pieces but the full one, which is the pair itself.
+    for (unsigned mask = 0; mask < 15; ++mask) {
+        std::int64_t kept = 0;
+        for (int i = 0; i < 4; ++i)
+            if (((mask >> i) & 1u) != 0) kept += parts[i];
+        CheckDifference(earlier, kept);
+    }
+    // A whole number of days, hours or minutes, and one second to either side.
+    const std::int64_t steps[] = {86400, 3600, 60};
+    for (const std::int64_t step : steps) {
+        const std::int64_t whole = d - d % step;
+        for (int offset = -1; offset <= 1; ++offset) CheckDifference(earlier, whole + offset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each 8 bytes are one call: later then earlier, little-endian.
+    // Each 8 bytes are one pair: later then earlier, little-endian.
     for (std::size_t at = 0; at + 8 <= size; at += 8) {
         std::int32_t later = 0;
         std::int32_t earlier = 0;
@@ -68,6 +106,7 @@
         std::memcpy(&earlier, data + at + 4, 4);
         Check(later, earlier);
         Check(earlier, later);
+        CheckRelatives(later, earlier);
     }
     return 0;
 }
